The sample host can put an extra window into the command pane ahead of the history, and it can open empty top-level "Command" windows ahead of the real one. Neither arrangement has its window tree checked here, although other tests rely on such decoys being where the options promise. Please cover a pane child in the docked layout, including its class, its text and the history behind it. Please also cover two empty "Command" windows in both layouts, including their order. The plain floating layout should be held to a single top-level "Command" window.

The sample host exists so that the library can search a realistic window tree, and two of its options make that tree deliberately awkward. `paneChild` places a window of a system class in the pane ahead of the history, and `emptyCommandWindows` opens top-level "Command" windows that hold nothing ahead of the others. If either option silently stopped producing its decoy, a test that depends on the decoy would probably still pass, but it would no longer prove anything. The host's own tests are the right place to pin these arrangements down.

The present helper cannot describe a pane with a decoy. `ExpectCommandBar` takes the first child of the pane as the history, asserts that it is not null, and then expects its class to be "RichEdit20W". For a default host that is correct. For a host started with `paneChild` set to "Static", `GetWindow(pane, GW_CHILD)` returns the static control, so the class check compares "Static" with "RichEdit20W" and fails even though the host did exactly what it was asked.

I could write a second walk from the frame through the bar to the pane just for this case, but it would repeat every check the helper makes on the way down. I could also make the helper search the pane for a RichEdit20W window, but that would accept the history at any position and so loosen the existing check. An optional `paneChild` argument that defaults to null avoids both problems. Calls that leave it out still require the history to be the first child.

When the argument is given, the helper checks the first child's class and its text, then steps to `GW_HWNDNEXT` and treats that window as the history. With "Static", the first child has to be of class "Static" and read "Area = 99.5 (pane child)", and the next sibling has to pass the RichEdit20W check that follows. I assert that the first child is not null before using it, because `TextOf` would otherwise send messages to a null handle. If the host puts the decoy behind the history, the first class check fails, and that is the mistake worth catching.

I read the decoy's text with `TextOf` rather than `TitleOf`. The text looks like a result line on purpose, so what matters is what the window answers when it is sent `WM_GETTEXT`, since that is the way a reader could mistake it for the history. Its exact wording is documented along with the option, so comparing the whole string is justified.

The pane child test also gives the host a history of its own, "Area = 1.5 (a)" with a bare line feed. `host.history()` must then return "Area = 1.5 (a)" followed by CRLF and not the 99.5 line. This pins down that the process wrapper follows the rich edit control and not simply the pane's first child. I keep this test to the docked layout, because the decoy lives inside the pane, and the pane is checked by the same helper code whichever window holds the bar.

The empty windows need a view of the top level that a walk down from one parent cannot give. `FindWindowA` with the title alone would return a single window, possibly one that belongs to another process, and it would say nothing about the rest. I therefore collect the windows with `ForEachTopLevelWindow`, which visits them in Z order, and keep those that belong to the host's process and are titled "Command". Filtering by process matters because another host, or an unrelated program, may have a window with the same title on the same desktop. That helper is declared in `common/windows_support.h`, so I include the header directly rather than rely on another header to bring it in.

With `emptyCommandWindows` set to 2, the docked layout should yield two windows, neither with a child, while `host.outer()` stays null. The floating layout should yield three: the two empty ones first, then `host.outer()`. I assert the count before indexing, so a missing window gives a clear failure instead of an out-of-range access. In both layouts `ExpectCommandBar` then confirms that the real bar is still intact under the window where it belongs.

The same collection sharpens the plain floating test. Today it checks the tree beneath `host.outer()`, but those lines would not notice a stray second "Command" window beside it. Comparing the collected list with a vector that holds just `host.outer()` closes that gap, and it gives the decoy test a baseline: without the option there is one such window, and with the option set to 2 there are three.

I leave the number 2 as a small constant in the test, since one decoy would not show that the option counts and more than two would add nothing. The order check depends on the host keeping its empty windows ahead in Z order after start-up, which is what the option promises. The tests do not activate or move any window, so I expect that order to hold.

@@ -13,6 +13,7 @@
 
 #include "common/run_program.h"
 #include "common/sample_host_process.h"
+#include "common/windows_support.h"
 #include "host/window_names.h"
 
 namespace {
@@ -50,8 +51,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
-// Checks that |bar| and its descendants form the command bar of the host's window tree.
-void ExpectCommandBar(HWND barParent, DWORD processId, const char* barTitle = "Command") {
+// The top-level windows titled "Command" that belong to |processId|, in Z order. Other programs
+// on the desktop may have windows of that title too; they are left out.
+std::vector<HWND> CommandWindowsOf(DWORD processId) {
+  std::vector<HWND> found;
+  ForEachTopLevelWindow([&](HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == processId && TitleOf(hwnd) == "Command") found.push_back(hwnd);
+    return true;
+  });
+  return found;
+}
+
+// Checks that the child of |barParent| and its descendants form the command bar of the host's
+// window tree. The history is the pane's first child, or with |paneChild| the one right after a
+// window of that class.
+void ExpectCommandBar(HWND barParent, DWORD processId, const char* barTitle = "Command",
+                      const char* paneChild = nullptr) {
   // An ASSERT that fails in here returns from this helper only; the calling test records the
   // failure and goes on.
   HWND bar = GetWindow(barParent, GW_CHILD);
@@ -65,6 +82,14 @@
   // The pane keeps this title whatever |barTitle| is: only the bar is renamed.
   EXPECT_EQ(TitleOf(pane), "Command");
   HWND history = GetWindow(pane, GW_CHILD);
+  if (paneChild != nullptr) {
+    const HWND decoy = history;
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(ClassOf(decoy), paneChild);
+    // Read with WM_GETTEXT, as a reader that took it for the history would.
+    EXPECT_EQ(TextOf(decoy), "Area = 99.5 (pane child)");
+    history = GetWindow(decoy, GW_HWNDNEXT);
+  }
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(ClassOf(history), "RichEdit20W");
   DWORD owner = 0;
@@ -102,6 +127,7 @@
   // GA_PARENT leaves owners out, so a window owned by the frame still counts as top-level here,
   // while a child of the frame would not.
   EXPECT_EQ(GetAncestor(host.outer(), GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(CommandWindowsOf(host.processId()), std::vector<HWND>{host.outer()});
   ExpectCommandBar(host.outer(), host.processId());
   // Stop() resets the host's handles to null, so the handle is copied first for the check that the
   // window itself is gone.
@@ -125,6 +151,35 @@
     if (floating) {
       EXPECT_EQ(TitleOf(host.outer()), "Command");
     }
+  }
+}
+
+TEST(SampleHostTest, PaneChildStandsAheadOfTheHistory) {
+  SampleHostProcess host;
+  SampleHostOptions options;
+  options.paneChild = "Static";
+  options.history = "Area = 1.5 (a)\n";
+  ASSERT_TRUE(host.Start(options)) << host.error();
+  ExpectCommandBar(host.frame(), host.processId(), "Command", "Static");
+  // history() is the rich edit control and not simply the pane's first child.
+  EXPECT_EQ(TextOf(host.history()), "Area = 1.5 (a)\r\n");
+}
+
+TEST(SampleHostTest, EmptyCommandWindowsStandAheadOfTheOthers) {
+  for (bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating" : "docked");
+    SampleHostProcess host;
+    SampleHostOptions options;
+    options.floating = floating;
+    options.emptyCommandWindows = 2;
+    ASSERT_TRUE(host.Start(options)) << host.error();
+    const std::vector<HWND> windows = CommandWindowsOf(host.processId());
+    ASSERT_EQ(windows.size(), floating ? 3u : 2u);
+    EXPECT_EQ(GetWindow(windows[0], GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(windows[1], GW_CHILD), nullptr);
+    // Docked, the empty windows are the only ones, and none of them passes for the outer window.
+    EXPECT_EQ(host.outer(), floating ? windows[2] : nullptr);
+    ExpectCommandBar(floating ? host.outer() : host.frame(), host.processId());
   }
 }
 
